The move counter accepts any file its name opens, including a pipe, but its tests count moves only in regular files. There every read fills the block except the last, so a block that comes up short in the middle of the input is never exercised, nor is an input that has no size. Please cover counting from a pipe: the known cases, long tokens, text cut or ended at any point, random move files, and different thread counts and part sizes. Each count must match the literal one, and a wrong count must fail the test, not hang it.

The counting tests all reach ContaMosseValide through a prova::FileTemporaneo, which is a regular file. Conta passes its name on, and the block size and the part size are the only things that decide where the text is divided. LettoreBlocchi is documented to accept a pipe as well as a regular file, and a pipe behaves differently in two ways: a read returns whatever is there, and no size is known beforehand. Neither property is checked by these tests.

The first difference matters most. On a regular file of ordinary size a read fills the whole block until the last one, so blocks of unequal length never follow each other in the middle of a text. The array BLOCCHI varies the size between runs but not within one. The vectorised scan looks at runs of 64 bytes and four bytes past them, so a 68-byte block followed by one byte and then 67 bytes is the kind of sequence I want it to meet.

The known case "tre mosse" shows the gap. Its text is A1-H8 A1-A1 C1-A3, which is 17 bytes, and the expected count is 2. Today a block of 4096 bytes takes all 17 bytes in one read. From a pipe that is fed five bytes at a time, the same block size sees A1-H8, then a blank and A1-A, then 1, a blank and C1-, and finally A3. The count must still be 2, but now two tokens are split between reads that had room for far more.

Writing to a pipe in small pieces is not enough by itself. If the writer runs ahead of the reader, the kernel joins the pieces in the pipe and one read takes several of them. The test would still pass, but what it exercises would depend on scheduling. I therefore want the writer to wait until the pipe is empty before each new piece. FIONREAD on a descriptor of the pipe gives the number of unread bytes, so a read can find one piece at most, and with a large enough block the reads have exactly the sizes that the test chose.

The pipe needs a name, because LettoreBlocchi opens files by name. The small class Condotto borrows a unique name from FileTemporaneo, removes the regular file and calls mkfifo in its place. FileTemporaneo still removes the name at the end, so cleanup needs no code of its own. An anonymous pipe reached through /dev/fd would also work on Linux, but mkfifo is the plainer POSIX route.

Opening a named pipe normally blocks until the other end is opened, which is an easy way to hang a test. Condotto opens a read end first with O_NONBLOCK, which returns at once, and then the write end, which finds a reader already there. When LettoreBlocchi opens the pipe, a writer exists, so it does not wait either. Writing starts only after that, in Versa. Otherwise, with an empty text, the writer could close its end before the reader had opened, and the reader's open would wait for ever.

Early termination needs the same care. If ContaMosseValide throws or stops before the end, the writer is still waiting for the pipe to empty. The destructor sets smetti_, which ends that wait, and then joins the thread. The read end that Condotto keeps is closed only after the join, so the writer can never receive SIGPIPE. A write cannot block either: the pipe is empty at that point, and no piece used here is larger than 4096 bytes. A broken counter then shows up as a wrong count or an exception rather than a stuck run.

ContaDaCondotto mirrors Conta, with the text and the piece sizes in place of the name. It uses the overload that takes an open LettoreBlocchi, because the reader has to be open before the writing starts. The piece sizes are a list used in rotation, so that one entry can express irregular sequences such as 68, 1, 67. The set PEZZI runs from single bytes up to 4096 and stays around the sizes that the vector path cares about.

The known cases should run through the pipe next to their existing check against the literal count, with blocks of 3, 70 and 4096 bytes. A block of 3 makes the reader take a five-byte piece as three bytes and then two, which is a division that neither size gives alone. In the test where a token fills a block exactly, I keep the regular-file check and add a pipe whose pieces are as long as the token while the reader has room for 4096 bytes. For a token of 68 bytes the text is 204 bytes, and it arrives as three reads of 68. The expected count stays 2.

Random input alone would leave the exact cut positions to chance, so I also want an exhaustive case. The line A1-H8 A1-A1abcdC1-A3 C1-A3xyz with its line feed is 30 bytes and holds two valid moves, and its middle token hides C1-A3 nine characters in. Six copies make 180 bytes and 12 moves. If the first piece is 15 bytes, the second one begins exactly at that hidden C1-A3, and a scan that forgot the open token would count 13. Cutting at every position from 1 to 179 covers this in all six copies. A second form puts a piece of at most two bytes after the cut, so that a token can span three reads.

The end of the input deserves the same treatment. Every prefix of that text, from nothing to all 180 bytes, is sent once as a single piece and once in alternating pieces of 7 and 3, and is compared with oracolo::ContaMosseValide on the same prefix. Length 0 covers the empty pipe. Length 5 ends directly after A1-H8 with no whitespace behind it and must count 1, while length 4 must count 0.

For random files I reuse SuFileACaso and read the bytes back with prova::LeggiFile, which leaves that helper and its existing uses alone. Each piece costs a handover between two threads, so the lists that start below 64 are skipped on the large file only, in the way the neighbouring tests already limit their slowest combinations.

The second difference, the missing size, needs two checks. One passes small part sizes and every thread count in FILI to a pipe, with piece lengths drawn from a fixed seed. According to its declaration only a regular file is counted in parts, so the result must not depend on either argument. The other gives LettoreBlocchi a declared size for a pipe. The constructor uses that value only after S_ISREG holds, so Rimanenti must stay empty and the whole text must be counted, whether the declared size is 0, 5 or 100000.

Nothing in the existing checks is loosened, and no expectation changes. The comment at the head of the file should mention pipes, since it describes what the reader is tested on. The new includes are the standard headers for the atomic flag, the exception and the thread, plus the POSIX headers for open, ioctl, mkfifo and write. The main cost is running time, because many short-lived pipes and threads are created, and the choice of block sizes and seeds is meant to keep that moderate.

@@ -1,17 +1,25 @@
 // The move counter's routines in-process: the frame, the converters, the
 // move check against its table, and the reader across block edges against a
-// literal count.
+// literal count, on regular files and on pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_temporaneo.hpp"
 #include "mirtalo-sol.hpp"
@@ -200,6 +208,91 @@
 }
 
 using prova::FILI;
+
+// A named pipe that hands a text over in pieces of given sizes. Each piece
+// is written once the one before has been read, so that a read finds one
+// piece at most: the reader's blocks end where the pieces do, in the middle
+// of the text too, where those of a regular file are always full.
+class Condotto {
+ public:
+  Condotto() {
+    std::filesystem::remove(nome());
+    if (::mkfifo(nome().c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    // In this order neither call waits for the other end to be opened.
+    lettura_ = ::open(nome().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (lettura_ < 0) throw std::runtime_error("open");
+    scrittura_ = ::open(nome().c_str(), O_WRONLY | O_CLOEXEC);
+    if (scrittura_ < 0) throw std::runtime_error("open");
+  }
+  Condotto(const Condotto&) = delete;
+  Condotto& operator=(const Condotto&) = delete;
+  // The read end kept here outlives the writer, which therefore never writes
+  // to a pipe without readers, even when the counting stops early.
+  ~Condotto() {
+    smetti_ = true;
+    if (scrittore_.joinable()) {
+      scrittore_.join();
+    } else {
+      ::close(scrittura_);
+    }
+    ::close(lettura_);
+  }
+
+  [[nodiscard]] const std::string& nome() const { return posto_.nome(); }
+
+  // Starts writing `testo`, which must outlive this object, in pieces of the
+  // sizes in `pezzi`, taken in turn and of 4096 bytes at most; the pipe ends
+  // after the last. To be called once, with the reader already open.
+  void Versa(std::string_view testo, const std::vector<std::size_t>& pezzi) {
+    scrittore_ = std::thread([this, testo, pezzi] {
+      std::size_t da = 0;
+      for (std::size_t k = 0; da < testo.size() && Vuotato(); ++k) {
+        const std::size_t n = std::min(pezzi[k % pezzi.size()], testo.size() - da);
+        if (::write(scrittura_, testo.data() + da, n) != static_cast<ssize_t>(n)) {
+          ADD_FAILURE() << "write";
+          break;
+        }
+        da += n;
+      }
+      ::close(scrittura_);
+    });
+  }
+
+ private:
+  // Waits until all that was written has been read; false when told to stop.
+  bool Vuotato() const {
+    while (!smetti_) {
+      int resto = 0;
+      if (::ioctl(lettura_, FIONREAD, &resto) != 0) {
+        ADD_FAILURE() << "ioctl";
+        return false;
+      }
+      if (resto == 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  prova::FileTemporaneo posto_{std::string()};  // lends its name to the pipe, and removes it
+  int lettura_ = -1;
+  int scrittura_ = -1;
+  std::atomic<bool> smetti_{false};
+  std::thread scrittore_;
+};
+
+// Piece sizes for a pipe: below a token, a token's own, and uneven ones
+// around the vector path's runs.
+const std::vector<std::size_t> PEZZI[] = {{1}, {5}, {64, 4}, {68, 1, 67}, {131, 2, 3}, {4096}};
+
+// As Conta, on a pipe that hands `testo` over in `pezzi`.
+std::int64_t ContaDaCondotto(const std::string& testo, const std::vector<std::size_t>& pezzi, std::size_t blocco,
+                             Scansione scansione, unsigned fili = 1, std::size_t parte = PARTE_MOSSE) {
+  Condotto c;
+  LettoreBlocchi in(c.nome(), blocco);
+  c.Versa(testo, pezzi);
+  Mossa M{};
+  return ContaMosseValide(M, in, fili, blocco, parte, scansione);
+}
 
 TEST(ContaMosseValide, CasiNoti) {
   struct Caso {
@@ -248,6 +341,14 @@
     SCOPED_TRACE(c.nome);
     const prova::FileTemporaneo f(c.testo);
     EXPECT_EQ(oracolo::ContaMosseValide(c.testo), c.valide);
+    for (const auto& pezzi : PEZZI) {
+      for (const std::size_t blocco : {3, 70, 4096}) {
+        for (const Scansione s : SCANSIONI) {
+          SCOPED_TRACE(testing::Message() << "condotto, pezzi " << testing::PrintToString(pezzi) << ", blocco " << blocco);
+          EXPECT_EQ(ContaDaCondotto(c.testo, pezzi, blocco, s), c.valide);
+        }
+      }
+    }
     for (const std::size_t blocco : BLOCCHI) {
       for (const Scansione s : SCANSIONI) {
         SCOPED_TRACE(blocco);
@@ -265,9 +366,47 @@
     SCOPED_TRACE(blocco);
     std::string token = std::string("A1-H8").substr(0, blocco);
     token.resize(blocco, '+');
-    const prova::FileTemporaneo f(token + std::string(blocco, ' ') + token);
+    const std::string testo = token + std::string(blocco, ' ') + token;
+    const prova::FileTemporaneo f(testo);
     const std::int64_t attese = blocco >= 5 ? 2 : 0;
-    for (const Scansione s : SCANSIONI) EXPECT_EQ(Conta(f.nome(), blocco, s), attese);
+    for (const Scansione s : SCANSIONI) {
+      EXPECT_EQ(Conta(f.nome(), blocco, s), attese);
+      // From a pipe, the same blocks out of reads with room for 4096 bytes.
+      EXPECT_EQ(ContaDaCondotto(testo, {blocco}, 4096, s), attese);
+    }
+  }
+}
+
+// A move, a long token that is none but holds one further on, and a move
+// with characters after it, six times over: 180 bytes, so that a cut near
+// the middle leaves more than a 64-byte run on both sides.
+const std::string TESTO_TAGLI = prova::Ripeti("A1-H8 A1-A1abcdC1-A3 C1-A3xyz\n", 6);
+
+// A pipe whose text is cut at every point: a token goes on from one read to
+// the next, and what follows a cut inside it never counts as a new token.
+TEST(ContaMosseValide, CondottoTagliatoInOgniPunto) {
+  ASSERT_EQ(oracolo::ContaMosseValide(TESTO_TAGLI), 12);
+  for (std::size_t k = 1; k < TESTO_TAGLI.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const Scansione s : SCANSIONI) {
+      ASSERT_EQ(ContaDaCondotto(TESTO_TAGLI, {k, TESTO_TAGLI.size() - k}, 4096, s), 12);
+      // Two bytes on their own after the cut: a token may span three reads.
+      ASSERT_EQ(ContaDaCondotto(TESTO_TAGLI, {k, 2, TESTO_TAGLI.size()}, 4096, s), 12);
+    }
+  }
+}
+
+// A pipe that ends at every point of the text, from the empty one on: the
+// last token is judged by what of it has come.
+TEST(ContaMosseValide, CondottoCheFinisceInOgniPunto) {
+  for (std::size_t k = 0; k <= TESTO_TAGLI.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string testo = TESTO_TAGLI.substr(0, k);
+    const std::int64_t attese = oracolo::ContaMosseValide(testo);
+    for (const Scansione s : SCANSIONI) {
+      ASSERT_EQ(ContaDaCondotto(testo, {4096}, 4096, s), attese);
+      ASSERT_EQ(ContaDaCondotto(testo, {7, 3}, 4096, s), attese);
+    }
   }
 }
 
@@ -340,6 +479,21 @@
   });
 }
 
+// The same files from a pipe, in blocks as long as its pieces.
+TEST(ContaMosseValide, DaCondottoUgualeAlConteggioLetterale) {
+  SuFileACaso(10, [](const std::string& nome, std::int64_t attese, bool grande) {
+    const std::string testo = prova::LeggiFile(nome);
+    for (const auto& pezzi : PEZZI) {
+      // The tiniest pieces are skipped on large files only to keep the test quick.
+      if (grande && pezzi.front() < 64) continue;
+      for (const Scansione s : SCANSIONI) {
+        SCOPED_TRACE(testing::Message() << "pezzi " << testing::PrintToString(pezzi));
+        ASSERT_EQ(ContaDaCondotto(testo, pezzi, 4096, s), attese);
+      }
+    }
+  });
+}
+
 // A regular file counted in parts of every awkward size, on every thread
 // count: a move is counted by the part it starts in, whatever part its
 // other bytes fall in, and a token that starts before a part is never
@@ -353,6 +507,24 @@
         SCOPED_TRACE(testing::Message() << "parte " << parte << ", " << fili << " fili");
         const std::size_t blocco = std::vector<std::size_t>{3, 64, 70, 4096}[(parte + fili) % 4];
         ASSERT_EQ(Conta(nome, blocco, SCANSIONI[fili % 2], fili, parte), attese);
+      }
+    }
+  });
+}
+
+// A pipe cannot be read in parts: whatever part size and thread count are
+// asked for, and however unevenly its bytes come, the count is the same.
+TEST(ContaMosseValide, DaCondottoConOgniNumeroDiFili) {
+  SuFileACaso(10, [](const std::string& nome, std::int64_t attese, bool /*grande*/) {
+    const std::string testo = prova::LeggiFile(nome);
+    std::mt19937 gen(static_cast<std::uint32_t>(testo.size()));
+    std::vector<std::size_t> pezzi(50);
+    for (std::size_t& n : pezzi) n = std::uniform_int_distribution<std::size_t>(1, 200)(gen);
+    for (const std::size_t parte : {1, 64, 1000}) {
+      for (const unsigned fili : FILI) {
+        SCOPED_TRACE(testing::Message() << "parte " << parte << ", " << fili << " fili");
+        const std::size_t blocco = std::vector<std::size_t>{3, 64, 70, 4096}[(parte + fili) % 4];
+        ASSERT_EQ(ContaDaCondotto(testo, pezzi, blocco, SCANSIONI[fili % 2], fili, parte), attese);
       }
     }
   });
@@ -380,6 +552,24 @@
   });
 }
 
+// A pipe has no size, not even a declared one: it is counted to its end
+// whatever the declaration says.
+TEST(ContaMosseValide, CondottoSenzaDimensione) {
+  const std::string testo = prova::Ripeti("A1-H8 A1-A1\n", 100);
+  for (const std::uint64_t dichiarata : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{100000}}) {
+    for (const unsigned fili : {1U, 4U}) {
+      SCOPED_TRACE(testing::Message() << "dichiarata " << dichiarata << ", " << fili << " fili");
+      Condotto c;
+      LettoreBlocchi in(c.nome(), 64, dichiarata);
+      EXPECT_FALSE(in.Rimanenti().has_value());
+      c.Versa(testo, {70, 9});
+      Mossa M{};
+      EXPECT_EQ(ContaMosseValide(M, in, fili, 64, 100), 100);
+      EXPECT_FALSE(in.Rimanenti().has_value());
+    }
+  }
+}
+
 // A file that grows between the moment it is opened, when its size is
 // taken, and its reading: what it holds when read is what counts.
 TEST(ContaMosseValide, FileCheCresce) {
